Restoring a saved grid layout goes wrong when names repeat. Columns without a format control all carry an empty name, so a grid with two of them comes back in a different order even if nothing was changed, and both get the first one's width. Grids sharing a name all receive the first saved format. Please make repeated names pair up in order: first saved with first present, second with second. A saved column entry left without a partner should be dropped, while a column or grid left without one should stay as designed. Layouts with unique names must restore as before.

Everything here is matched by name, and the matching assumes that a name identifies one thing. `FindGridColumn` returns the first column whose name equals the one asked for, and the restoring code calls it afresh for each saved entry. With two equal names, the second entry therefore finds the column that the first entry has already put in its place.

Repeated names are not a far-fetched case. `DescribeGrid` deliberately lists a column without a format control, with an empty name and caption, so that positions match the grid's. Two such columns in one grid are two columns named with the empty string. Two format controls of the same name would have the same effect.

Take a grid with the columns empty, B, empty, with widths 50, 60 and 70, and saved entries in that same order with widths 80, 90 and 100. In `ApplyGridFormat` today, the first two entries find their columns at 0 and 1. The third searches for the empty name, gets position 0 again and moves that column to 2. The order becomes B, empty, empty, although the saved order was the one the grid already had.

The widths go wrong in the same run. The final loop asks `IndexOfColumn` for each column's name, which yields the first entry of that name, so both unnamed columns become 80 wide and the saved 100 is lost. `LayOutGrid` has the same flaw on the live grid: its third round finds position 0 while `place` is 2, so it moves a column it has just placed. Repairing only the description would leave the second step scrambling the result again.

Both functions fill positions from 0 upwards, and that gives me a simple rule. Columns before the position being filled are settled, so the search has to start at that position. Moving a column forward to the open position keeps the relative order of the ones it passes, so the first entry of a name gets the first column of that name and the second entry gets the second. I don't need to number occurrences or give unnamed columns artificial names, which would end up in saved configurations.

I put that search in a file-local helper that takes the starting position, and `FindGridColumn` becomes the same search from 0. Its result is the same as before for its other users. The helper should not become a member or an extra parameter of `FindGridColumn`, because the class is declared in a header that other code shares, and this need is internal to restoring.

In `ApplyGridFormat`, the separate pass that drops stale entries no longer suffices. It tests whether the name exists anywhere in the grid, so a surplus entry passes it and then has no column to take. I fold dropping, moving and setting the width into one loop: if no column of the entry's name is left from the current place on, the entry is erased and the next one moves up to that place; otherwise the column is moved there and takes that entry's width. With the grid A B and the entries A, A, the present code moves A from 0 to 1 and gives B A. The new loop keeps A at 0, drops the second entry and leaves A B.

For unique names the outcome has to be identical. With the grid A B C and the entries X, C, A, the new loop drops X at place 0, then moves C from 2 to 0, giving C A B, and then finds A already at 1. B ends up last and keeps its width. The old code removes X first and then makes the same move. Erasing from the front instead of the back does not affect which entries survive.

One difference is worth stating. If a grid has two columns named A and the format holds one entry A with width 90, both columns are set to 90 today. Afterwards the first gets 90 and the second keeps its designed width, because it has no entry of its own. That follows from pairing one entry with one column, and it is more honest than copying a width that was saved for a different column.

Grids have the same problem one level up. `ApplyGridFormats` asks `FindFormat` for each grid, so two grids of the same name both get the first format. If the first holds A and B and the second grid has only C and D, applying it to the second grid also erases A and B from that format, and the second saved format is ignored. I remember which formats have been given out and take the first unused one of the grid's name. A grid for which none is left stays as designed, as a grid without a matching format does now. The comparison is case blind through `NvxSameText`, in line with what `FindFormat` promises.

Pairing by order relies on the window listing its grids in the same order when it saves and when it restores. The window builds both lists by calling `DescribeGrid` on its grids, and probably walks its components the same way each time. If one of two equally named grids is removed from a form, the pairing can still be off; the names alone hold nothing that would settle that case. In `LayOutGrid` I keep describing the grid anew in each round, since the cost is small and the positions then come from the grid itself.

Tests should pin down the empty, B, empty case, both on plain descriptions and carried over to a live grid, with distinct widths so that a swap shows up. Beyond that I want a surplus entry that gets dropped, a surplus column that keeps its width, and two grids of one name with different formats. The existing cases with unique names should pass untouched, which is the best check that ordinary layouts restore as they did.

@@ -3,10 +3,12 @@
  * saving, DescribeGrid reads each grid and SaveDataWindowLayout stores the result; for restoring,
  * RestoreDataWindowLayout rearranges the descriptions and LayOutGrid then moves the real columns.
  * Columns are matched by name, so a saved layout still applies after columns were added or
- * removed.
+ * removed. Columns or grids that share a name are paired with the saved ones of that name in
+ * order: the first with the first, the second with the second.
  */
 #include "forms/window/LmxDataWndFormats.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -16,10 +18,31 @@
 
 namespace nvx::forms {
 
+namespace {
+
+// The first column at position First or later whose name equals ColumnName (case blind), or -1.
+// Code that fills positions from 0 up passes the next open one, so that a column already placed
+// is not found again.
+int32_t FindColumnFrom(const TLmxGridLayout& Grid, std::string_view ColumnName, int32_t First) {
+  const auto count = static_cast<int32_t>(Grid.Columns.size());
+  for (int32_t i = First; i < count; ++i)
+    if (NvxSameText(Grid.Columns[static_cast<size_t>(i)].ColumnName, ColumnName)) return i;
+  return -1;
+}
+
+// The first format named GridName (case blind) that is not in Used, or nullptr.
+TLmxGridFormat* FindUnusedFormat(const TLmxGridFormatList& List, std::string_view GridName,
+                                 const std::vector<const TLmxGridFormat*>& Used) {
+  for (const std::unique_ptr<TLmxGridFormat>& format : List.Formats)
+    if (NvxSameText(format->Name, GridName) && std::find(Used.begin(), Used.end(), format.get()) == Used.end())
+      return format.get();
+  return nullptr;
+}
+
+} // namespace
+
 int32_t TLmxGridLayout::FindGridColumn(std::string_view ColumnName) const {
-  for (size_t i = 0; i < Columns.size(); ++i)
-    if (NvxSameText(Columns[i].ColumnName, ColumnName)) return static_cast<int32_t>(i);
-  return -1;
+  return FindColumnFrom(*this, ColumnName, 0);
 }
 
 // To counts positions after the removal: moving 0 to 2 in A B C D gives B C A D. Indexes out of
@@ -53,27 +76,35 @@
 }
 
 void ApplyGridFormat(TLmxGridFormat& Format, TLmxGridLayout& Grid) {
-  // Runs backwards so that an erase does not shift entries still to be tested.
-  for (size_t i = Format.Columns.size(); i-- > 0;)
-    if (Grid.FindGridColumn(Format.Columns[i].ColumnName) < 0)
-      Format.Columns.erase(Format.Columns.begin() + static_cast<std::ptrdiff_t>(i));
-  // Every entry left names a grid column, so the search succeeds. With grid A B C and entries C A,
-  // C moves from 2 to 0, giving C A B; A is then already at 1, and B ends up last.
-  for (size_t i = 0; i < Format.Columns.size(); ++i) {
-    const int32_t at = Grid.FindGridColumn(Format.Columns[i].ColumnName);
-    if (at != static_cast<int32_t>(i)) Grid.MoveColumn(at, static_cast<int32_t>(i));
-  }
-  for (TLmxGridColumnLayout& column : Grid.Columns) {
-    const int32_t entry = Format.IndexOfColumn(column.ColumnName);
-    if (entry >= 0) column.Width = Format.GetWidth(entry);
+  // With grid A B C and entries C A, C moves from 2 to 0, giving C A B; A is then already at 1,
+  // and B ends up last.
+  size_t place = 0;
+  while (place < Format.Columns.size()) {
+    const auto entry = Format.Columns.begin() + static_cast<std::ptrdiff_t>(place);
+    const auto to = static_cast<int32_t>(place);
+    const int32_t at = FindColumnFrom(Grid, entry->ColumnName, to);
+    if (at < 0) {
+      // No column of that name is left; the next entry moves up to this place.
+      Format.Columns.erase(entry);
+      continue;
+    }
+    if (at != to) Grid.MoveColumn(at, to);
+    Grid.Columns[place].Width = entry->Width;
+    ++place;
   }
 }
 
 // List is not const because ApplyGridFormat removes stale entries from it, so restoring also
 // alters the configuration passed in.
 void ApplyGridFormats(TLmxGridFormatList& List, std::vector<TLmxGridLayout>& Grids) {
-  for (TLmxGridLayout& grid : Grids)
-    if (TLmxGridFormat* format = List.FindFormat(grid.Name)) ApplyGridFormat(*format, grid);
+  // Each format serves one grid, so a second grid of the same name takes the second format.
+  std::vector<const TLmxGridFormat*> used;
+  for (TLmxGridLayout& grid : Grids) {
+    TLmxGridFormat* format = FindUnusedFormat(List, grid.Name, used);
+    if (!format) continue;
+    used.push_back(format);
+    ApplyGridFormat(*format, grid);
+  }
 }
 
 std::optional<int32_t> RestoreDataWindowLayout(TLmxDataWindowConfiguration& Configuration,
@@ -91,7 +122,7 @@
   controls::TLmxDataGridColumns& columns = Grid.DataGridColumns();
   for (int i = 0; i < columns.Count(); ++i) {
     // A column without a format control is still listed, with empty name and caption, so that
-    // positions match the grid's.
+    // positions match the grid's; LayOutGrid pairs several such columns in their order.
     const controls::TLmxLabel* format = columns.GetColumn(i).FormatControl();
     layout.Columns.push_back({format ? format->GetLmxName() : std::string(),
                               format ? NvxWideToAnsi(format->Caption().toStdU16String()) : std::string(),
@@ -103,8 +134,9 @@
 void LayOutGrid(const TLmxGridLayout& Layout, controls::TLmxDataGrid& Grid) {
   int32_t place = 0;
   for (const TLmxGridColumnLayout& column : Layout.Columns) {
-    // Described anew in each round, because every move shifts the positions of other columns.
-    const int32_t at = DescribeGrid(Grid).FindGridColumn(column.ColumnName);
+    // Described anew in each round, because every move shifts the positions of other columns. The
+    // search starts at place: the columns before it are settled, even if one has the same name.
+    const int32_t at = FindColumnFrom(DescribeGrid(Grid), column.ColumnName, place);
     if (at < 0) continue;
     if (at != place) Grid.MoveColumn(at, place);
     // Widths go by position, so this must follow the move.
